FillCarCondition and ApplyCarCondition each spell out the wheel part of the condition record in bare numbers: byte offsets, bit shifts, masks, damage scales and the toe conversion. The two copies have to agree, and nothing ties them together, so a slip in one of them would quietly corrupt the damage or tyre state passed to another computer. Please give the wheel layout and its scales a single description that both packing and unpacking use. The record bytes, and the values a car gets from a record, must stay exactly as they are today.

Each wheel has a 12-byte block in the condition record, and two functions know its shape independently. FillCarCondition writes at `b + 8 + 12 * i`, and ApplyCarCondition reads from the same expression typed a second time. Inside the block, the four damage bytes are plain indices 0 to 3, and the two tyre words sit at offsets 4 and 8. None of these numbers has a name, and nothing makes the two functions agree.

The tyre words are the harder part to keep in step. The packing side shifts the three tread zones by 18, 12 and 6, leaves the air code at bit 0, and repeats a similar pattern for the walls and the rim in the second word. The unpacking side has the same shifts in an initialiser for `codes`, and it writes the wear shifts in another form, `24 - 3 * z`. A reader has to work out that this gives 24, 21 and 18 before being able to compare it with the packing side.

The damage scales are duplicated too. Travel is scaled by 3 % of the tyre radius, once as `a.tyreRadius * 0.03f` and once as `R * 0.03f`. The links use `a.ArmLength() * 0.333f` in both functions, and the toe conversion is written out forwards in one and backwards in the other. If one of these factors changed on its own, a car would still pack and unpack without any error, but the damage would be wrong.

This matters because the record travels. The program packs a car's condition on one side and applies it on another, both when the initial state is sent and during a race. A mismatch would therefore show up as a car with slightly wrong tyres or suspension on somebody else's screen, which is a hard symptom to trace back to a shift.

I want one description of the wheel block that both directions consult. The offsets become named constants, and each tyre code becomes a small field entry holding its word, its shift and its highest value. The highest value doubles as the mask, because every field's maximum is all ones: 63, 7 or 1. Packing and unpacking then loop over the same tables, so a position is stated once.

A C++ bit-field struct would look shorter, but the order of bit-fields within a word is left to the implementation, and this layout has to match on every computer. I also considered moving the old expressions into a pack function and an unpack function side by side. That would bring the two copies closer together, but there would still be two of them. A table with explicit shifts, still written and read through `PutLe32` and `GetLe32`, keeps the byte order fixed and removes the duplication.

Clamping needs care. The present code holds temperatures to 63 and wear and dirt to 7 through two lambdas, and it handles the failed flag separately as bit 31. With a maximum in each field entry, a single `Put` covers all of them. The failed flag has a maximum of 1, so any nonzero `w.failed` sets just that bit, as the present `if` does. A temperature code of 70 is still sent as 63, and a wear code of 9 as 7.

As a worked example, take temperature codes 40, 41, 42, 20, 35, 36 and 10, wear codes 7, 5 and 6, dirt 2 and no failure. The present expressions give 0x00A29A94 for the first word and 0x17BA390A for the second. The field tables put 40 at bit 18, 41 at bit 12, 42 at bit 6 and 20 at bit 0 of the first word. In the second they put the walls and the rim at bits 12, 6 and 0, the wear at bits 24, 21 and 18, and the dirt at bit 27. Both words come out the same, and reading them back gives the same codes.

The floating-point results have to stay identical too, so the order of operations matters. The present travel value is the limit times the byte, divided by 255, and the link value has the same form. `DamageValue` evaluates in that order, and the limit helpers multiply the same two factors as before. With a tyre radius of 0.3 m the travel limit is 0.009 m, so byte 128 gives about 0.0045 m before and after. The toe pair keeps its expressions as well: 3 degrees is sent as 17 and comes back as about 3.01 degrees.

Both links are scaled by `ArmLength()` today, although the wheel definition also offers `UpperLinkLength()`. I keep the arm length for both and say so in a comment beside the helper. Switching the upper link to its own length would change what the byte means to every computer that already reads it, and this work must not alter the format.

Some special cases on the applying side stay where they are, because they are rules about the car and not about the layout. A link byte of 0 still assigns exactly 0.0f through its own branch, and 255 still marks the part broken. The toe byte is still read as signed, with 127 or -127 meaning broken. A byte of -128 is never sent, since packing clamps at -127, but if one arrives it is decoded as it is now, as an angle just past the limit and without the broken mark.

The temperature loop also keeps its tolerance. A code that differs by less than 2 from the one the wheel holds is skipped, so 31 against a held 30 changes nothing and 32 is applied. All that differs is where the code comes from: it is read from its field at the top of the loop instead of from a temporary array. The wear loop reads its level the same way, still before temperature, because the tread energy depends on the new thickness.

One check can go to the compiler. Eight leading bytes plus four wheels of 12 bytes make 56, which is `kCarConditionSize`, so a static assertion can tie the named offsets to the size the header promises. If someone later widens the wheel block without resizing the record, the build stops instead of a write running past the end.

The signatures of FillCarCondition and ApplyCarCondition do not change, so their callers need no attention. A useful test would pack a wheel with the codes from the example above and compare the eight tyre bytes literally, since a round trip alone would not notice a field that moved in both directions at once. It should also pack codes above their field limits with the failed flag set, and apply damage bytes 0, 128 and 255 as well as toe bytes of both signs.

@@ -39,6 +39,53 @@
   const int b = RintInt(value * 255.0f / scale);
   return uint8_t(b < 0 ? 0 : (b > 255 ? 255 : b));
 }
+
+// The value a damage byte stands for: DamageByte the other way, up to its rounding.
+float DamageValue(uint8_t code, float scale) { return scale * float(code) / 255.0f; }
+
+// Full scales of the damage bytes. Both links are measured against the lower arm's length; the
+// upper link's own length would change the meaning of its byte.
+float TravelLimit(const WheelDef& a) { return a.tyreRadius * 0.03f; }
+float LinkLimit(const WheelDef& a) { return a.ArmLength() * 0.333f; }
+
+// Held to 127 either way so the signed byte keeps its sign; 3 degrees is sent as 17.
+uint8_t ToeByte(float toe) {
+  const int t = RintInt(toe * 127.0f / kToeLimit);
+  return uint8_t(int8_t(t < -127 ? -127 : (t > 127 ? 127 : t)));
+}
+float ToeFromByte(int code) { return float(code) * kToeLimit / 127.0f; }
+
+// The wheel blocks of the record, described once for packing and unpacking.
+constexpr int kFirstWheelByte = 8;
+constexpr int kWheelBytes = 12;
+enum WheelByte : int { kTravelByte = 0, kUpperLinkByte = 1, kLowerArmByte = 2, kToeByte = 3, kTyreWordBytes = 4 };
+static_assert(kFirstWheelByte + kWheelBytes * kConditionWheels == kCarConditionSize);
+
+// A code in the two tyre words; max is its highest value and, being all ones, its mask.
+struct TyreField {
+  int word, shift;
+  uint32_t max;
+};
+// Codes 0 to 2 are the tread zones, 3 the air, 4 and 5 the walls, 6 the rim.
+constexpr TyreField kTemperatureFields[7] = {{0, 18, 63}, {0, 12, 63}, {0, 6, 63}, {0, 0, 63},
+                                             {1, 12, 63}, {1, 6, 63},  {1, 0, 63}};
+constexpr TyreField kWearFields[3] = {{1, 24, 7}, {1, 21, 7}, {1, 18, 7}};
+constexpr TyreField kDirtField = {1, 27, 7};
+constexpr TyreField kFailedField = {0, 31, 1};
+
+struct TyreWords {
+  uint32_t words[2] = {};
+
+  // Every code is held to its field so that a hot or worn tyre cannot spill into its neighbour.
+  void Put(const TyreField& f, uint32_t code) { words[f.word] |= (code > f.max ? f.max : code) << f.shift; }
+  uint8_t Get(const TyreField& f) const { return uint8_t((words[f.word] >> f.shift) & f.max); }
+  void Store(uint8_t* p) const {
+    for (int i = 0; i < 2; ++i) PutLe32(p + 4 * i, words[i]);
+  }
+  void Load(const uint8_t* p) {
+    for (int i = 0; i < 2; ++i) words[i] = GetLe32(p + 4 * i);
+  }
+};
 
 // Setup value 9 is straight ahead and each step is 0.1 degree, so 12 gives 0.3 degrees, about
 // 0.0052 rad.
@@ -77,28 +124,17 @@
   for (int i = 0; i < car.WheelCount() && i < kConditionWheels; ++i) {
     const Wheel& w = car.wheels[size_t(i)];
     const WheelDef& a = car.axles[w.axle == 1 ? 1 : 0];
-    uint8_t* p = b + 8 + 12 * i;
-    if (w.suspensionState) p[0] = DamageByte(w.travelOffset, a.tyreRadius * 0.03f);
-    if (w.upperLinkState) p[1] = DamageByte(w.upperLinkShortening, a.ArmLength() * 0.333f);
-    if (w.lowerArmState) p[2] = DamageByte(w.lowerArmShortening, a.ArmLength() * 0.333f);
-    if (w.toeState) {
-      int t = RintInt(w.toe * 127.0f / kToeLimit);
-      // Held to 127 either way so the signed byte keeps its sign; 3 degrees is sent as 17.
-      t = t < -127 ? -127 : (t > 127 ? 127 : t);
-      p[3] = uint8_t(int8_t(t));
-    }
-    // Every code is held to its field so that a hot or worn tyre cannot spill into its neighbour.
-    auto six = [&w](int k) { return uint32_t(w.temperatureCodes[k] > 63 ? 63 : w.temperatureCodes[k]); };
-    auto three = [](uint8_t v) { return uint32_t(v > 7 ? 7 : v); };
-    // Codes 0 to 2 are the tread zones, 3 the air, 4 and 5 the walls, 6 the rim. The first word
-    // holds 0 to 3 with the failed flag in bit 31; the second holds 4 to 6 in its low 18 bits,
-    // wear from bit 18 and dirt from bit 27.
-    uint32_t first = six(0) << 18 | six(1) << 12 | six(2) << 6 | six(3);
-    if (w.failed) first |= 0x80000000u;
-    const uint32_t second = six(4) << 12 | six(5) << 6 | six(6) | three(w.wearCodes[0]) << 24 |
-                            three(w.wearCodes[1]) << 21 | three(w.wearCodes[2]) << 18 | three(w.dirtCode) << 27;
-    PutLe32(p + 4, first);
-    PutLe32(p + 8, second);
+    uint8_t* p = b + kFirstWheelByte + kWheelBytes * i;
+    if (w.suspensionState) p[kTravelByte] = DamageByte(w.travelOffset, TravelLimit(a));
+    if (w.upperLinkState) p[kUpperLinkByte] = DamageByte(w.upperLinkShortening, LinkLimit(a));
+    if (w.lowerArmState) p[kLowerArmByte] = DamageByte(w.lowerArmShortening, LinkLimit(a));
+    if (w.toeState) p[kToeByte] = ToeByte(w.toe);
+    TyreWords tyre;
+    tyre.Put(kFailedField, w.failed);
+    for (int k = 0; k < 7; ++k) tyre.Put(kTemperatureFields[k], w.temperatureCodes[k]);
+    for (int z = 0; z < 3; ++z) tyre.Put(kWearFields[z], w.wearCodes[z]);
+    tyre.Put(kDirtField, w.dirtCode);
+    tyre.Store(p + kTyreWordBytes);
   }
 }
 
@@ -113,11 +149,12 @@
     Wheel& w = car.wheels[size_t(i)];
     const int axle = w.axle == 1 ? 1 : 0;
     const WheelDef& a = car.axles[axle];
-    const uint8_t* p = b + 8 + 12 * i;
+    const uint8_t* p = b + kFirstWheelByte + kWheelBytes * i;
     const float R = a.tyreRadius;
-    if (p[0]) {
-      w.travelOffset = R * 0.03f * float(p[0]) / 255.0f;
-      if (p[0] != 255) {
+    const uint8_t travel = p[kTravelByte];
+    if (travel) {
+      w.travelOffset = DamageValue(travel, TravelLimit(a));
+      if (travel != 255) {
         w.suspensionState = 1;
       } else if (w.suspensionState != kBroken) {
         // Runs only on the change to broken, so a repeated record does not break the suspension
@@ -136,36 +173,37 @@
       w.travelOffset = 0.0f;
       w.suspensionState = 0;
     }
-    const float link = a.ArmLength() * 0.333f;
+    const float link = LinkLimit(a);
     // Shared by both links: 0 restores the length, 255 marks it broken, and values between are a
     // share of the limit. With a 0.4 m arm the limit is 0.133 m and 128 gives about 0.067 m.
     auto arm = [&](uint8_t v, float& value, uint8_t& state) {
       if (v) {
-        value = link * float(v) / 255.0f;
+        value = DamageValue(v, link);
         state = v == 255 ? kBroken : 1;
       } else {
         value = 0.0f;
         state = 0;
       }
     };
-    arm(p[1], w.upperLinkShortening, w.upperLinkState);
-    arm(p[2], w.lowerArmShortening, w.lowerArmState);
-    const int toe = int8_t(p[3]);
+    arm(p[kUpperLinkByte], w.upperLinkShortening, w.upperLinkState);
+    arm(p[kLowerArmByte], w.lowerArmShortening, w.lowerArmState);
+    const int toe = int8_t(p[kToeByte]);
     if (toe) {
-      w.toe = float(toe) * kToeLimit / 127.0f;
+      w.toe = ToeFromByte(toe);
       w.toeState = (toe == 127 || toe == -127) ? kBroken : 1;
     } else if (w.toeState) {
       // Reached only after damage, so a record with toe 0 leaves an undamaged wheel's angle alone.
       w.toe = SetupToe(car, axle);
       w.toeState = 0;
     }
-    const uint32_t first = GetLe32(p + 4), second = GetLe32(p + 8);
-    w.failed = (first >> 31) ? 1 : 0;
+    TyreWords tyre;
+    tyre.Load(p + kTyreWordBytes);
+    w.failed = tyre.Get(kFailedField);
 
     const int segments = SegmentCount(car);
     const float full = R * 0.03f;
     for (int z = 0; z < 3; ++z) {
-      const uint8_t level = uint8_t((second >> (24 - 3 * z)) & 7);
+      const uint8_t level = tyre.Get(kWearFields[z]);
       // An unchanged level keeps the finer thickness the wheel already has. Wear is handled before
       // temperature because the tread energy below is computed from the new thickness.
       if (level == w.wearCodes[z]) continue;
@@ -180,22 +218,20 @@
         zone.thickness = thick;
       }
     }
-    const uint8_t dirt = uint8_t((second >> 27) & 7);
+    const uint8_t dirt = tyre.Get(kDirtField);
     if (dirt != w.dirtCode) {
       w.dirtCode = dirt;
       for (int s = 0; s < segments; ++s) w.segments[s].dirt = float(dirt) * 0.16f / 7.0f;
     }
-    const uint8_t codes[7] = {uint8_t((first >> 18) & 63), uint8_t((first >> 12) & 63), uint8_t((first >> 6) & 63),
-                              uint8_t(first & 63),         uint8_t((second >> 12) & 63), uint8_t((second >> 6) & 63),
-                              uint8_t(second & 63)};
     for (int k = 0; k < 7; ++k) {
+      const uint8_t code = tyre.Get(kTemperatureFields[k]);
       // A difference of one code is ignored, so rounding does not keep resetting the heat: with 30
       // held, 31 changes nothing and 32 is applied.
-      if (std::abs(int(codes[k]) - int(w.temperatureCodes[k])) < 2) continue;
-      w.temperatureCodes[k] = codes[k];
+      if (std::abs(int(code) - int(w.temperatureCodes[k])) < 2) continue;
+      w.temperatureCodes[k] = code;
       // Linear from kAmbient at code 0 to kHot at 63. The energies below need this absolute
       // temperature.
-      const float T = kAmbient + (kHot - kAmbient) * float(codes[k]) / 63.0f;
+      const float T = kAmbient + (kHot - kAmbient) * float(code) / 63.0f;
       if (k < 3) {
         for (int s = 0; s < segments; ++s) {
           TyreZone& zone = w.segments[s].zones[k];
